A grab point changes a fighter it does not end up holding. A touch while the point rests after a hold still resets the fighter's kick cooldown, refills its mana and marks the point as holding. A rig without the named hand gets the same cooldown and mana. A rig that lacks a torso or controller can also be held while the point still refers to those of the previous fighter. A touch that starts no hold should leave the fighter and the point's record of its hold alone, and a new hold should refer only to the rig just caught.

The cause is the order of work in `catchFighter`. It walks the bodies of the rig and acts on each one as soon as its name matches, and only after the loop does it ask whether a hold may start at all. The test `TimerReGrab > 0 || !DejaGrab` therefore comes when the controller has already been written to and the point's own fields have already been replaced. Returning there keeps the joint off, but it undoes nothing.

The kick cooldown shows this best. `kKickLock` is 3, and a normal kick loads a cooldown of 40. Suppose a fighter has just kicked itself free, its `CooldownKick` is 30 and the point has `TimerReGrab` at 20. Another touch now finds "bout" and writes 3 over the 30, so the fighter can kick again far too early. With the new order the touch returns before that write, and the cooldown stays at 30.

Mana has the same problem. `mana::refillToKickThreshold` runs in the loop for every controller found, so brushing a resting point gives a fighter the refill that belongs to a catch. The header describes both the kick lock and the refill as effects of a catch, so giving them for a touch that is refused looks like an accident of the loop and not like a rule of the game.

The point itself also ends up in a misleading state. During the rest, `DejaGrab` becomes true for a hold that never begins, and the next `onPhysicsStep` has to set it back to false. In between, `rbMain`, `Corps`, `PlayerData` and the joint's connected body have all moved to the fighter that was refused. The reset in the step repairs the flag, but not those references.

The second fault is what the loop leaves untouched. It assigns `Corps` only when a body called "Corps 2" turns up, and `PlayerData` only when "bout" carries a `PlayerDirection`. If the point first holds a complete fighter and then a rig that has "main 2" but no "Corps 2", `Corps` still refers to the first fighter's torso. The new hold then probably damps and pulls a body that has nothing to do with it.

A missing controller is worse, because `PlayerData` decides whose kick and whose life end the hold. Today, if the earlier fighter is still alive, its controller stays in place and the new rig hangs on somebody else's state. With the new lines `PlayerData` is empty in that case, the `!pd` test in the next `onPhysicsStep` is true, and `drop` ends the hold. That is already what happens when the very first rig a point catches has no controller.

I split the work into finding and taking. `findParts` reads the collected bodies and returns the hand, torso, controller and life as plain pointers, null where the rig lacks a part. It writes nothing. `catchFighter` then decides whether a hold begins, and only after that does it write to the point, the joint and the controller. The result struct lives for one call, so raw pointers are enough, and a file-local function needs no new member in the class.

A shorter way would be to return at the very top of the catch while `TimerReGrab` is above 0. That would cure the touches during the rest, but not the rig without a hand, whose controller would still be changed, nor the references left over from the last fighter. Clearing the handles before the loop would cure only the leftovers, and during a rest it would even throw away state for a touch that is refused. Separating the search from the writes solves all of these with one ordering.

One write has to stay ahead of the rest test, and that is `setEnabled(true)`. Today a touch by a rig with a hand enables the component even during the rest. If something switched the point off in the middle of a rest, that call is what gets the countdown going again. If I moved it below the test, such a point would refuse every touch from then on, because its counter would never fall. So I keep it directly after the check for the hand.

The details of a successful catch stay as they are. If a name occurs twice, the later body still supplies the reference, as the loop does now. A "bout" body without a `PlayerDirection` is still passed over. `Maxlife` is still read from `MaxHp`, or set to 0 when there is no `UnitLife`, so a fighter caught at 80 still has 80 as its limit. The refill still applies to fighters that are not `Joueur`, with `recupState` reserved for those that are.

The joint gets its connected body and is enabled in one block, once the hold is certain. Both calls come before `rememberDrags`, as they do today, which matters because that function probably reads the hand through the joint. A point without a `JointStick` still sets `DejaGrab` and `rbMain`, so I leave that case unchanged.

In `onPhysicsStep` the logic can stay, but two comments need care. The one about the rest says that it cancels a catch made meanwhile, which is no longer how a flag gets set there. I keep the assignment, since `DejaGrab` and `TimerReGrab` are both registered fields and content could set both. The comment above `drop` speaks only of a destroyed fighter, and it should also mention a rig caught without a controller.

Tests should cover the refusals first. With `TimerReGrab` at 20 and `CooldownKick` at 30, a touch must leave the cooldown at 30, the mana as it was, `DejaGrab` false and the joint's connected body unchanged. A rig without "main 2" must leave its controller just as untouched while the point is ready. A disabled point in the middle of a rest should come back on after a touch and go on counting down.

The next tests should catch two rigs in a row with the same point. After a complete first fighter, a second rig without "Corps 2" must leave `Corps` empty, and one without a usable controller must leave `PlayerData` and `life` empty and be dropped on the next step. An ordinary complete fighter should still end up with a cooldown of 3, its own life in `Maxlife` and an enabled joint tied to its hand, which shows that the new order costs a real catch nothing.

@@ -1,7 +1,8 @@
 /*
  * Catches a fighter that enters its trigger, holds it by a joint and springs, and flings it off
- * again. onTriggerEnter hands the body to catchFighter, which picks out hand, torso and controller
- * by name; onPhysicsStep then keeps up the hold until a kick, a loss of life or another point's
+ * again. onTriggerEnter hands the body to catchFighter, which has findParts pick out hand, torso
+ * and controller by name and changes them only when a hold begins. onPhysicsStep then keeps up the
+ * hold until a kick, a loss of life or another point's
  * claim leads to release, or drop ends a hold whose fighter is gone. DejaGrab marks a hold and
  * TimerReGrab the rest after it. The fighter's grabObjectName says which point owns it, and so
  * whose saved drags count.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +33,34 @@
 constexpr const char* kHand = "main 2";
 constexpr const char* kController = "bout";
 constexpr const char* kTorso = "Corps 2";
+
+// What a hold needs from a rig; a part the rig lacks stays null.
+struct RigParts {
+    engine::RigidBody* hand = nullptr;
+    engine::RigidBody* torso = nullptr;
+    PlayerDirection* controller = nullptr;
+    UnitLife* life = nullptr;
+};
+
+// Only reads the rig, so that a touch can still be refused afterwards. Of two bodies with the same
+// name the later one counts.
+RigParts findParts(const std::vector<engine::RigidBody*>& bodies) {
+    RigParts parts;
+    for (engine::RigidBody* body : bodies) {
+        const std::string& name = body->object().name();
+        if (name == kHand) {
+            parts.hand = body;
+        } else if (name == kTorso) {
+            parts.torso = body;
+        } else if (name == kController) {
+            if (PlayerDirection* pd = body->object().getComponent<PlayerDirection>())
+                parts.controller = pd;
+        }
+    }
+    if (parts.controller && parts.controller->Perso)
+        parts.life = parts.controller->Perso->getComponent<UnitLife>();
+    return parts;
+}
 } // namespace
 
 void grab::describe(engine::FieldTable<grab>& t) {
@@ -87,43 +118,38 @@
     engine::SceneObject& rig = entered.parent() ? *entered.parent() : entered;
     bodies_.clear();
     rig.getComponentsInChildren<engine::RigidBody>(bodies_);
-    for (engine::RigidBody* body : bodies_) {
-        const std::string& name = body->object().name();
-        if (name == kHand) {
-            if (JointStick)
-                JointStick->setConnectedBody(body);
-            DejaGrab = true;
-            rbMain = body;
-            // The point switches itself off when its rest runs out; without this, onPhysicsStep
-            // would not run for the new hold.
-            setEnabled(true);
-        } else if (name == kController) {
-            PlayerDirection* pd = body->object().getComponent<PlayerDirection>();
-            if (!pd)
-                continue;
-            PlayerData = pd;
-            pd->CooldownKick = kKickLock;
-            UnitLife* l = pd->Perso ? pd->Perso->getComponent<UnitLife>() : nullptr;
-            // A snapshot for the hurt test in onPhysicsStep: caught at 80, the fighter is let go
-            // once MaxHp falls to 75. Without a UnitLife that test stays false.
-            Maxlife = l ? l->MaxHp : 0;
-            // The refill stands first in the condition, so it runs for fighters that are not
-            // Joueur too; only recupState is kept for Joueur.
-            if (mana::refillToKickThreshold(*pd) && pd->Joueur)
-                pd->recupState();
-            life = l;
-        } else if (name == kTorso) {
-            Corps = body;
-        }
-    }
+    const RigParts parts = findParts(bodies_);
     bodies_.clear();
-    // A touch during the rest stops here with the joint still off, and the next physics step
-    // clears DejaGrab. A rig without the named hand stops here as well.
-    if (TimerReGrab > 0 || !DejaGrab)
-        return;
-
-    if (JointStick)
+    if (!parts.hand)
+        return;
+    // The point switches itself off when its rest runs out; without this, onPhysicsStep would not
+    // run for the new hold. It stands before the test of the rest, so that a point switched off in
+    // the middle of one goes on counting it down.
+    setEnabled(true);
+    // A touch during the rest is no catch: the fighter and the hold's fields stay as they are.
+    if (TimerReGrab > 0)
+        return;
+
+    DejaGrab = true;
+    // Parts this rig lacks are set to null, or the last fighter's would stay in the new hold.
+    rbMain = parts.hand;
+    Corps = parts.torso;
+    PlayerData = parts.controller;
+    life = parts.life;
+    // A snapshot for the hurt test in onPhysicsStep: caught at 80, the fighter is let go once
+    // MaxHp falls to 75. Without a UnitLife that test stays false.
+    Maxlife = parts.life ? parts.life->MaxHp : 0;
+    if (PlayerDirection* pd = parts.controller) {
+        pd->CooldownKick = kKickLock;
+        // The refill stands first in the condition, so it runs for fighters that are not Joueur
+        // too; only recupState is kept for Joueur.
+        if (mana::refillToKickThreshold(*pd) && pd->Joueur)
+            pd->recupState();
+    }
+    if (JointStick) {
+        JointStick->setConnectedBody(parts.hand);
         JointStick->setEnabled(true);
+    }
     // Has to come before the first held step, which overwrites these drags with the hold's own.
     rememberDrags();
     // Torso and hand are both stopped, so the hold does not begin with the speed of the jump into
@@ -154,8 +180,9 @@
 }
 
 void grab::onPhysicsStep() {
-    // The rest comes before everything else: it cancels a catch made meanwhile, and its last step
-    // switches the component off until the next catch.
+    // The rest comes before everything else, and its last step switches the component off until the
+    // next catch. catchFighter begins no hold meanwhile; DejaGrab is cleared for content that sets
+    // both fields.
     if (TimerReGrab > 0) {
         DejaGrab = false;
         if (--TimerReGrab == 0)
@@ -167,8 +194,9 @@
     PlayerDirection* pd = PlayerData.get();
     engine::RigidBody* hand = JointStick ? JointStick->connectedBody() : nullptr;
     if (!pd || !rbMain) {
-        // The held fighter is gone (destroyed with its scene objects): there is nobody to
-        // fling, but the point must let go or it would hold nothing for ever.
+        // The held fighter is gone (destroyed with its scene objects), or its rig was caught
+        // without a controller: there is nobody to fling, but the point must let go or it would
+        // stay in this hold for ever.
         drop();
         return;
     }
